In PluginGuardTest, an exception other than EPluginError that gets past the guard aborts the whole test. The remaining ways of failing go untried, and the report does not say which one was at fault. Such an exception should fail its own case by name and let the others run.

The loop in EveryFailureOfTheOperationIsReportedUnderItsName compares messages in its EPluginError handler, and no handler follows that one. This works while the guard works. The test exists for the day the guard is missing on one operation, and on that day the exception that arrives is the plug-in's own, not an EPluginError. It then leaves the loop and the test body, and googletest reports it from outside. By then the SCOPED_TRACE for the case is gone. Misbehave(nullptr) and the FailPurge reset after the handler are skipped too, so the decoder is destroyed while the plug-in is still told to fail.

Take StartTest with the behaviour throw-int:StartTest and suppose the guard lets the int through. Under the present lines the test ends there with an unknown exception in the test body, and the call-host case never runs. With the new handlers, the same int becomes a failure reading "StartTest let an exception of an unknown type through", reported under the trace throw-int:StartTest. Misbehave(nullptr) then runs, and the loop goes on to call-host. If throw:StartTest leaks a std::exception instead, the failure also includes its what() text.

I add the two handlers after the EPluginError one. The order matters because EPluginError derives from std::runtime_error, so a std::exception handler placed first would swallow the correct outcome. A single catch (...) would be shorter, but it would lose the what() text, which is the quickest clue to what leaked. EXPECT_THROW does not fit either, since the behaving case may succeed or fail and the message has to be compared.

The new handlers only call ADD_FAILURE, so a leak still fails the test, as it does today. With a guard that converts everything, neither handler is entered and the existing message checks decide as before. The std::exception handler needs the exception header, which I include directly. The comment above the test should also say that a leaked exception counts against its own case. No separate test is needed, because the change is itself in the checking code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -168,7 +169,8 @@
 
 // The operation's failure, whatever its kind, is an EPluginError whose message names the
 // operation (a guard that named another one would send the user the wrong way); what the
-// plug-in's decoder raises when it behaves is reported the same way.
+// plug-in's decoder raises when it behaves is reported the same way. An exception of any
+// other type that gets past the guard fails its own case, and the cases after it still run.
 TEST_P(PluginGuardTest, EveryFailureOfTheOperationIsReportedUnderItsName) {
     const TOperation& operation = GetParam();
     const std::string name = operation.Name;
@@ -200,6 +202,13 @@
                 EXPECT_TRUE(Contains(e.what(), "the plug-in's " + name + " raised ")) << e.what();
             else
                 EXPECT_EQ(std::string(e.what()), c.Message);
+        } catch (const std::exception& e) {
+            // Caught here, not by the test framework: the trace still names the case, and the
+            // plug-in is told to behave again before the decoder is destroyed.
+            ADD_FAILURE() << name << " let an exception other than EPluginError through: "
+                          << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " let an exception of an unknown type through";
         }
         Misbehave(nullptr);
         port.FailPurge = false;
